Moving a corner label clear of its neighbour repeats the full geometry of both labels at every unit step. Sines and cosines are taken again for a label that never moves, and for one whose size, turn and alignment stay fixed while only its anchor changes. The trigonometry should be done once per move, however far the label travels. The final anchors and the answers of `kv_LabelsCrowd` must stay exactly as they are, because plots depend on them.

`kv_MoveLabelClear` advances the movable anchor one unit at a time and asks `kv_LabelsCrowd` before every step whether the two labels are still too close. `kv_LabelsCrowd` starts from nothing on each call: it runs `BoxOf` on both labels, and `BoxOf` takes two cosines and two sines to find the directions of the baseline and of the text height. That is eight trigonometric calls for each evaluation of the loop condition, although nothing they depend on changes during the loop.

The cause is that `BoxOf` mixes two kinds of input. The turn, the size and the alignment decide the shape of the box, and the anchor only decides where that shape sits. The loop changes only the anchor. For the fixed label not even that changes, so its four corners are constant for the whole move. If the shape is separated from the placement, the loop can keep the shape of the movable label and the finished corners of the fixed one, and place the movable box again at each step with a few multiplications and additions.

I considered solving for the required distance directly from the projections instead of stepping. That would remove the loop, but the anchor is rounded with `std::lround` on each axis, and the label has to stop at the first rounded position that is clear. A closed formula would still need a check around its answer to land on the same unit. Shifting the corners computed at the start by the travelled offset is simpler, but it adds the floating-point terms in a different order. For turned labels that could change the last bit of a projection, and `ApartOn` compares with `>= gap`, so a borderline case could stop one unit earlier or later. I therefore keep the additions in their present order, starting from the current anchor each time.

The crowding test itself also has to be reachable with corners that are already computed. I move its loop over the edge directions into a local helper that takes two `Corners`, and `kv_LabelsCrowd` becomes a thin wrapper that builds both boxes and calls it. The public signatures stay as they are, so the call in the triangle frame, which passes `last->box` and `first->box`, needs no change. `ApartOn` is still called for each axis at each step, which is acceptable because the movable projections really do change.

Take two unturned labels of size 20 by 10, left and top aligned, with the fixed one at (0, 0) and the movable one at (15, 0), direction (1, 0), gap 2 and reach 100. The boxes are clear once the movable anchor reaches x = 22, which is seven steps, so the condition is evaluated eight times. The present lines make 64 sine and cosine calls for this; the new ones make 8. Both finish at (22, 0). With reach 5 the crowding test runs five times, so the count falls from 40 to 8, and both leave the label at (20, 0), still too close.

The early return for a zero direction stays ahead of the new work, so that case still does nothing. With a reach of zero the shapes are computed and not used, which costs eight calls and moves nothing. Holding the fixed corners does assume that the two arguments are different labels, which is what the corner handling passes.

A test should compare final anchors, since the saving is not visible through the interface. The two examples above cover stopping when clear and stopping at the reach. A label turned by 600 tenths of a degree, with right or centred alignment, is worth adding: at the final anchor `kv_LabelsCrowd` should return false, and one step earlier it should return true. That ties the moving loop to the public test, so the two cannot drift apart.

@@ -11,17 +11,30 @@
   double x[4], y[4];
 };
 
-// The four corners of the label's box, turned about its anchor as the font turns the text (device y grows down).
-Corners BoxOf(const TurnedLabel &l) {
+// What a label's box owes to its size, turn and alignment alone, so that it holds wherever the anchor goes.
+struct TurnedShape {
+  double ux, uy, vx, vy;       // the unit directions along the baseline and up the text
+  double w, h, along, across;  // the size, and how far the first corner lies from the anchor in those directions
+};
+
+// The shape of the label's box, turned as the font turns the text (device y grows down).
+TurnedShape ShapeOf(const TurnedLabel &l) {
   const double angle = l.turn * 3.14159265358979 / 1800;
   const double ux = std::cos(angle), uy = -std::sin(angle);   // along the baseline
   const double vx = -std::sin(angle), vy = -std::cos(angle);  // from the bottom of the text to its top
   const double w = l.size.cx, h = l.size.cy;
   const double along = l.hAlign == 2 ? -w : l.hAlign == 6 ? -w / 2 : 0;
   const double across = l.vAlign == 8 ? h : 0;  // top-aligned text hangs below its anchor
-  const double ox = l.anchor.x + along * ux + across * vx, oy = l.anchor.y + along * uy + across * vy;
-  return Corners{{ox, ox + w * ux, ox + w * ux - h * vx, ox - h * vx},
-                 {oy, oy + w * uy, oy + w * uy - h * vy, oy - h * vy}};
+  return TurnedShape{ux, uy, vx, vy, w, h, along, across};
+}
+
+// The four corners of a box of this shape whose label is anchored at `anchor`.
+Corners BoxAt(const TurnedShape &s, const POINT &anchor) {
+  const double ox = anchor.x + s.along * s.ux + s.across * s.vx;
+  const double oy = anchor.y + s.along * s.uy + s.across * s.vy;
+  const double wx = s.w * s.ux, wy = s.w * s.uy;  // the side along the baseline
+  const double hx = s.h * s.vx, hy = s.h * s.vy;  // the side from the bottom of the text to its top
+  return Corners{{ox, ox + wx, ox + wx - hx, ox - hx}, {oy, oy + wy, oy + wy - hy, oy - hy}};
 }
 
 // Whether the projections of both boxes on the axis (ax, ay) stand at least `gap` apart.
@@ -36,10 +49,8 @@
   return loB - hiA >= gap || loA - hiB >= gap;
 }
 
-}  // namespace
-
-bool kv_LabelsCrowd(const TurnedLabel &a, const TurnedLabel &b, int gap) {
-  const Corners ca = BoxOf(a), cb = BoxOf(b);
+// Whether the two boxes come closer than `gap`.
+bool BoxesCrowd(const Corners &ca, const Corners &cb, double gap) {
   // Two rectangles stand apart when the edge directions of one of them separate them.
   for (const Corners *c : {&ca, &cb})
     for (int k = 0; k < 2; ++k)
@@ -47,11 +58,20 @@
   return true;
 }
 
+}  // namespace
+
+bool kv_LabelsCrowd(const TurnedLabel &a, const TurnedLabel &b, int gap) {
+  return BoxesCrowd(BoxAt(ShapeOf(a), a.anchor), BoxAt(ShapeOf(b), b.anchor), gap);
+}
+
 void kv_MoveLabelClear(const TurnedLabel &fixed, TurnedLabel &movable, POINT direction, int gap, int reach) {
   const double length = std::hypot(direction.x, direction.y);
   if (length == 0) return;
   const POINT start = movable.anchor;
-  for (int step = 1; step <= reach && kv_LabelsCrowd(fixed, movable, gap); ++step)
+  // Only the anchor of `movable` changes on the way, so the turns are worked out once.
+  const Corners fixedBox = BoxAt(ShapeOf(fixed), fixed.anchor);
+  const TurnedShape shape = ShapeOf(movable);
+  for (int step = 1; step <= reach && BoxesCrowd(fixedBox, BoxAt(shape, movable.anchor), gap); ++step)
     movable.anchor = POINT{start.x + static_cast<LONG>(std::lround(step * direction.x / length)),
                            start.y + static_cast<LONG>(std::lround(step * direction.y / length))};
 }
